In the links fuzz case (inputs that begin with 'K'), a markdown file that is missing after an accepted plan is taken for one of the removed spec's files and skipped. A compaction that loses the guide, or a kept spec's notes, therefore passes. The case should fail when any markdown file outside the removed spec is not where the corpus map puts it, so that lost files are found.

After the apply, the loop over `seen` looks up each file in `moved`, which is built from `result->writes`, and falls back to the old path when there is no entry. If nothing exists at that path, the loop continues, and its comment calls the file a removed spec's. The code never checks that claim. Absence itself serves as the evidence of removal, so a file the compaction should have kept is skipped in the same way.

Taking the new location from `result->writes` makes this worse, because the check then trusts the list it should be testing. Suppose the plan removes `001-a` and the map takes `002-b` to `001-b`, but the writes omit the notes file. Today `now` stays `specs/002-b/notes.md`, nothing exists there once the old directory is gone, and the input passes. With the location worked out from the map, `now` becomes `specs/001-b/notes.md`, which does not exist either, but its spec is kept, so the harness aborts. The guide is simpler: if `docs/guide.md` disappears, today's loop skips it, while the new one aborts because the file belongs to no spec.

I could keep `moved` and only test whether the old path lies in the removed spec's directory. That would catch the same losses, but it would still accept any destination the writes happen to name. The rows of `result->map` already say which ids are kept and what they become, and the function already turns them into `new_id` just after this loop. Building `new_id` before the loop lets both loops share it, and `moved` is no longer needed. A path under `specs/` has its id segment replaced by the new id, and any other path stays as it is. This relies on a spec's directory being named after its id, which is how the paths in this corpus are formed and probably what the compaction keeps to.

For the removed spec I want no new demand. Its id has no entry in `new_id`, so `kept` is false, the path is left alone, and a missing file is still skipped. If such a file does exist afterwards, it goes on to the link comparison at its old path. With a plan that renumbers nothing, a kept id should map to itself, so the replacement leaves the path as it was. The link count and resolution checks that follow use `now` as before.

The cases worth pinning down are a lost guide, a lost notes file of a kept spec, and the removed spec's own files, which must still be allowed to vanish. A lost `spec.md` of a kept spec is probably caught already when the compiled records are compared, so the gain is mostly in the other files. The comment that describes the 'K' inputs lists what an accepted plan must leave behind, so it has to state this expectation too.

@@ -29,7 +29,8 @@
 // links between them and docs/guide.md (inline and reference definitions,
 // to files and to heading anchors), a claimed path or section, and a plan
 // that removes one spec. A refused plan writes nothing; an accepted one
-// leaves a corpus that compiles, every link that resolved before resolving
+// leaves a corpus that compiles, every markdown file but the removed spec's
+// where the map puts it, every link that resolved before resolving
 // after (its anchor among the target's headings), every claimed path that
 // existed existing, every claimed section that was found found, and each
 // title heading that carried the old ordinal carrying the new one.
@@ -526,21 +527,32 @@
   auto after = compile_corpus(root, config);
   if (!after || !after->passed) std::abort();
 
-  std::map<std::string, std::string> moved;
-  for (const RewrittenFile& file : result->writes) moved[file.previous_path] = file.path;
+  std::map<std::string, std::string> new_id;
+  for (const CorpusMapRow& row : result->map)
+    if (!row.removed) new_id[row.was] = row.is;
+  constexpr std::string_view kSpecs = "specs/";
   for (const Seen& file : seen) {
+    // Where the map puts the file, not where the writes say it went: a file
+    // the compaction lost must not pass for one of the removed spec.
     std::string now = file.path;
-    if (auto to = moved.find(now); to != moved.end()) now = to->second;
-    if (!fs::exists(root / now, ec)) continue;  // a removed spec's file
+    bool kept = true;
+    if (now.starts_with(kSpecs)) {
+      const size_t slash = now.find('/', kSpecs.size());
+      const std::string id = now.substr(kSpecs.size(), slash - kSpecs.size());
+      auto entry = new_id.find(id);
+      kept = entry != new_id.end();
+      if (kept) now.replace(kSpecs.size(), id.size(), entry->second);
+    }
+    if (!fs::exists(root / now, ec)) {
+      if (kept) std::abort();
+      continue;  // the removed spec's file
+    }
     const bool spec = now.ends_with("/spec.md");
     const std::vector<MarkdownLink> links = survey_markdown(read_file(root / now), spec).links;
     if (links.size() != file.links.size()) std::abort();
     for (size_t i = 0; i < links.size(); ++i)
       if (file.resolved[i] && !link_resolves(root, now, links[i].destination)) std::abort();
   }
-  std::map<std::string, std::string> new_id;
-  for (const CorpusMapRow& row : result->map)
-    if (!row.removed) new_id[row.was] = row.is;
   for (const SpecRecord& record : before->document.specs) {
     auto entry = new_id.find(record.id);
     if (entry == new_id.end()) continue;  // removed
